The gradient behind a decorated tab control can run only across or down. `MyGradientDir` takes 1 for vertical, and any other value gives the horizontal gradient. I would like two diagonal directions as well: 2 from the top left corner to the bottom right, and 3 from the bottom left corner to the top right. 0, 1 and unknown values should look as they do today.

The choice also has to be usable. Changing a gradient property on a decorated tab should repaint it, and `SetSStabBackColor` should keep a direction already set on the tab instead of resetting it to 0.

The direction of the gradient is already a setting on the widget, but it barely works as one. `paintGradient` reads `MyGradientDir` and reduces it to a single boolean, `vertical`, which is true for 1. Every other number falls through to the horizontal branch, so 2 and 3 are accepted silently and give the same picture as 0.

Two more things get in the way of anyone who wants to use the property. The event filter returns at once for every event that is not `QEvent::Paint`, so the filter does nothing when a property changes on a decorated tab. The new value waits until something else causes a paint. Also, `SetSStabBackColor` writes 0 into `MyGradientDir` on every call, so recolouring a tab discards its direction. The header says that a second call only changes the colours, and this reset goes against that.

I treat these as one piece of work. Two diagonal values would be of little use if they showed up late and vanished at the next recolouring. The function signature stays as it is, because the header documents the settings as properties on the widget, and that is enough to carry the choice.

The main design question is how to paint a diagonal. The obvious way is to give `QLinearGradient` two opposite corners and fill the whole rectangle with it. The comment above `paintGradient` rules that out: Qt fills a large area with a gradient in its shared thread pool, and the first paint of a window can wait 0.15 to 0.2 s for that on a busy computer. The present code has Qt paint only one line and then copies it, and I want the diagonals to keep that property.

A diagonal fits the same scheme if the line is longer than the widget is wide. I want the blend to depend equally on how far a pixel is across and how far it is down. For a widget of width w, a line of 2w - 1 pixels holds every colour needed. Each row shows w consecutive pixels of that line, and the start of this section moves from 0 to w - 1 over the height. Rows are still plain copies, and Qt still computes a gradient only for a line one pixel high.

Take a tab of 200 by 100 pixels with the colours the bank windows use, `RGB(130, 254, 129)` and `RGB(255, 255, 196)`, and direction 2. Today `vertical` is false, so the line has 200 pixels and is repeated in all 100 rows. The bottom left pixel is therefore (130, 254, 129) and the top right pixel is (255, 255, 196), which is exactly the horizontal picture.

With the diagonal, the line has 399 pixels. Row 0 starts at offset 0, row 50 at 50 * 199 / 99, which is 100 in integer division, and row 99 at 199. The top left pixel is then pixel 0 of the line, the first colour, and the bottom right pixel is pixel 398, the second colour. The top right and bottom left pixels both come from pixel 199, the middle of the line, so they are about (192, 254, 162), give or take rounding.

Direction 3 uses the same line and counts the rows from the bottom. Row 99 starts at offset 0, so the bottom left pixel has the first colour. Row 0 starts at 199, so the top right pixel has the second one. A single flag in one function covers both diagonals. The opposite directions need no values of their own, since a caller gets them by swapping the two colours.

Horizontal and vertical painting keep their present method: the image line is drawn into each row, or each row is filled with one pixel's colour. The code that builds the line moves into a helper, because all directions need it with different lengths. Its stops and its `Format_RGB32` image stay the same, so the pixels for 0 and 1 should not move. The `default` branch of the switch is the horizontal gradient, which keeps unknown values, and a property that is missing, as they are now.

The small sizes need care. An empty widget still returns before any painting. With a height of 1 there is no last row to divide by, so the offset is set to 0 and the single row shows the first half of the blend. With a width of 1 the line is a single pixel, and the column has one colour. Neither is a meaningful diagonal, but neither divides by zero nor reads outside the line. For larger sizes the greatest offset is w - 1, and w pixels from there end exactly at the end of the line.

For the repaint, the filter can handle `QEvent::DynamicPropertyChange`, which Qt sends to the widget when such a property is set. I limit the reaction to the four properties that the gradient is painted from, since a change to `Hooked` alters nothing on screen. The filter only calls `update()` and returns false, so the widget still receives the event. Several properties set in a row normally lead to one paint, because Qt merges pending updates. Painting writes none of these properties, so no repaint loop can arise.

In `SetSStabBackColor`, the direction step now writes 0 only when the tab has no `MyGradientDir` yet. A tab that never had a direction ends up with the same property value as before. A direction set before the first call is respected too, which lets a form choose it while it is being built. The one visible difference for a caller is that the function can no longer be used to go back to horizontal: whoever set 1 has to set 0 again. I accept that, because it matches the documented meaning of a second call. The check stays inside its own `step`, so the error box still treats it as a separate statement.

One limit remains for anyone who writes the colour properties directly. `paintGradient` passes them straight to `OleToColor`, so they must be plain 0x00BBGGRR values. A system colour has to be resolved with `GetLngColor` first, as `SetSStabBackColor` does. I leave this alone, because the header says that colours are resolved at the call and not at each paint.

The tests should render a tab control and compare pixels where the page area shows the bare gradient, because outlines and captions are drawn over it. For 2 and 3, the useful checks are that the colour changes along a row and along a column, and that the two directions change oppositely down a column. An unknown value such as 7 should give the same image as 0. Further cases should set the property on a shown, already painted tab and expect a new paint event, and call `SetSStabBackColor` twice with 1 set in between and expect the property to remain 1. A fresh tab should still end up with 0.

@@ -4,6 +4,7 @@
 #include "platform/ui/ErrorScope.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -25,12 +26,25 @@
 constexpr OleColor kSystemColour = 0x80000000u;
 constexpr int kGradientStyle = 2;
 
+// The values of the property MyGradientDir: the way from the first colour to the second. Any other
+// value counts as kAcross. The opposite ways need no values: the colours are swapped for them.
+constexpr int kAcross = 0;  // left edge to right edge
+constexpr int kDown = 1;    // top edge to bottom edge
+constexpr int kFalling = 2; // top left corner to bottom right corner
+constexpr int kRising = 3;  // bottom left corner to top right corner
+
 const char* const kStyle = "MyStyle";
 const char* const kDir = "MyGradientDir";
 const char* const kColor1 = "MyGradientColor1";
 const char* const kColor2 = "MyGradientColor2";
 const char* const kHooked = "Hooked";
 const char* const kTile = "FillPicTile";
+
+// Whether name is one of the properties the gradient is painted from.
+bool IsGradientSetting(const QByteArray& name)
+{
+    return name == kStyle || name == kDir || name == kColor1 || name == kColor2;
+}
 
 // Tabs and page area without a face of their own, so the gradient painted under them shows.
 const char* const kTabSheet = R"(
@@ -43,7 +57,7 @@
 )";
 
 // One filter serves every decorated widget: it paints under the widget's own drawing, reading what
-// to paint from the widget's properties.
+// to paint from the widget's properties, and has the widget repainted when a gradient property changes.
 class Decorator : public QObject {
 public:
     static Decorator& instance()
@@ -55,9 +69,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::DynamicPropertyChange)
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        if (type == QEvent::DynamicPropertyChange) {
+            // A setting changed on the widget itself shows without another call of SetSStabBackColor.
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (IsGradientSetting(change->propertyName()))
+                widget->update();
+            return false;
+        }
         // A failed paint step must not stop the widget's own drawing.
         try {
             if (widget->property(kStyle).toInt() == kGradientStyle)
@@ -80,27 +102,65 @@
     {
         const QColor c1 = OleToColor(widget->property(kColor1).toUInt());
         const QColor c2 = OleToColor(widget->property(kColor2).toUInt());
-        const QRect r = widget->rect();
-        const bool vertical = widget->property(kDir).toInt() == 1;
-        const int length = vertical ? r.height() : r.width();
-        if (length <= 0 || r.isEmpty())
+        const QSize size = widget->size();
+        if (size.isEmpty())
             return;
+        QPainter painter(widget);
+        switch (widget->property(kDir).toInt()) {
+        case kDown:
+            paintDown(painter, size, c1, c2);
+            break;
+        case kFalling:
+            paintDiagonal(painter, size, c1, c2, false);
+            break;
+        case kRising:
+            paintDiagonal(painter, size, c1, c2, true);
+            break;
+        default:
+            paintAcross(painter, size, c1, c2);
+            break;
+        }
+    }
+
+    // One line of length pixels from c1 to c2; its first and last pixels carry the two colours exactly.
+    static QImage gradientLine(int length, const QColor& c1, const QColor& c2)
+    {
         QImage line(length, 1, QImage::Format_RGB32);
-        {
-            // The first and last pixel columns (rows) carry the two colours exactly.
-            QLinearGradient gradient(QPointF(0, 0), QPointF(length - 1, 0));
-            gradient.setColorAt(0, c1);
-            gradient.setColorAt(1, c2);
-            QPainter linePainter(&line);
-            linePainter.fillRect(line.rect(), gradient);
-        }
-        QPainter painter(widget);
-        if (vertical) {
-            for (int y = 0; y < length; ++y)
-                painter.fillRect(QRect(0, y, r.width(), 1), line.pixelColor(y, 0));
-        } else {
-            for (int y = 0; y < r.height(); ++y)
-                painter.drawImage(0, y, line);
+        QLinearGradient gradient(QPointF(0, 0), QPointF(length - 1, 0));
+        gradient.setColorAt(0, c1);
+        gradient.setColorAt(1, c2);
+        QPainter linePainter(&line);
+        linePainter.fillRect(line.rect(), gradient);
+        linePainter.end();
+        return line;
+    }
+
+    static void paintAcross(QPainter& painter, const QSize& size, const QColor& c1, const QColor& c2)
+    {
+        const QImage line = gradientLine(size.width(), c1, c2);
+        for (int y = 0; y < size.height(); ++y)
+            painter.drawImage(0, y, line);
+    }
+
+    static void paintDown(QPainter& painter, const QSize& size, const QColor& c1, const QColor& c2)
+    {
+        const QImage line = gradientLine(size.height(), c1, c2);
+        for (int y = 0; y < size.height(); ++y)
+            painter.fillRect(QRect(0, y, size.width(), 1), line.pixelColor(y, 0));
+    }
+
+    // The line is almost twice as long as the widget is wide. Each row shows a section of it as wide as
+    // the widget; from the row where the gradient starts to the opposite one the section moves from the
+    // beginning of the line to its end. So the two corners carry the two colours, the others their middle.
+    static void paintDiagonal(QPainter& painter, const QSize& size, const QColor& c1, const QColor& c2, bool rising)
+    {
+        const int width = size.width();
+        const int lastRow = size.height() - 1;
+        const QImage line = gradientLine(2 * width - 1, c1, c2);
+        for (int y = 0; y <= lastRow; ++y) {
+            const int row = rising ? lastRow - y : y;
+            const int offset = lastRow > 0 ? row * (width - 1) / lastRow : 0;
+            painter.drawImage(QPoint(0, y), line, QRect(offset, 0, width, 1));
         }
     }
 
@@ -173,7 +233,11 @@
     ErrorScope::run(QStringLiteral("Public Sub SetSStabBackColor(tab, color1, color2)/SSTabBackColor"),
                     [&](ErrorScope& s) {
                         s.step([&] { tab->setProperty(kStyle, kGradientStyle); });
-                        s.step([&] { tab->setProperty(kDir, 0); });
+                        s.step([&] {
+                            // A direction already chosen on the tab stays.
+                            if (!tab->property(kDir).isValid())
+                                tab->setProperty(kDir, kAcross);
+                        });
                         s.step([&] { tab->setProperty(kColor1, GetLngColor(color1)); });
                         s.step([&] { tab->setProperty(kColor2, GetLngColor(color2)); });
                         s.step([&] {
